The host tests always load the bundle at VELK_VST3_PATH, which is fixed when they are compiled. To run them against another copy of the plug-in, such as a packaged one, you have to rebuild the test program. Let the environment variable VELK_TEST_VST3 name the bundle to load, as an absolute path or one relative to the working directory. Unset or empty must mean the built-in path, with today's failure texts. When an override is in use, load failures should say so, and the test report should record which bundle was hosted, so results are not credited to the wrong build.

The path of the hosted bundle enters the fixture in one call: SetUpTestSuite passes VELK_VST3_PATH to findAllTypesForFile. That macro is a compile-time value, so the choice of bundle is made when the test program is built. The only other use of the macro in the code I am changing is the failure text in createInstance, which prints it when found is null.

This matters because the tests host a finished bundle from outside, through JUCE's VST3 hosting. The same checks on parameters, state and audio would be just as useful on a packaged or installed copy, but today that needs a rebuild with a different definition. The program then also differs from the one that checked the fresh build.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed in main, which belongs to another file. A parameter on createInstance would not help, because the description is already chosen in SetUpTestSuite before any test asks for an instance. It would also push the choice into the tests, which simply call createInstance() or pass a sample rate and block size. With the variable, those callers stay as they are.

I resolve the path once, in a function-local static behind hostedBundle(). Reading the variable at each use would be shorter, but a relative path depends on the working directory. If anything changed that directory during the run, a failure message could then name a different path from the one that was loaded. The fixture and its messages therefore share one stored value, together with an overridden flag.

Suppose the working directory is /work and VELK_TEST_VST3 is dist/Copy.vst3. Under the present lines the variable has no effect, and findAllTypesForFile receives VELK_VST3_PATH. Under the new lines getChildFile turns the value into /work/dist/Copy.vst3, and that string goes to findAllTypesForFile. An absolute value such as /opt/Copy.vst3 is used as it stands, because getChildFile accepts absolute paths too.

If the variable is unset, getEnvironmentVariable returns the empty default, and hostedBundle() gives VELK_VST3_PATH with overridden set to false. An empty value takes the same branch, which is convenient for scripts that always export the variable but fill it only sometimes. I do not trim the value, since a path may legally contain spaces and guessing at the user's intent would only hide mistakes.

A wrong override must not fall back quietly to the built-in bundle. That would give a green run for a build nobody tested. So a path that yields no plug-in leaves found null, exactly as a missing bundle does now, and createInstance reports the failure. If dist/Copy.vst3 is absent in the example above, the message reads "no plug-in found in /work/dist/Copy.vst3 (chosen by VELK_TEST_VST3; nothing exists at that path)". The absolute path is useful here, because a test runner may start the program in a different directory from the shell where the variable was set.

If the path exists but holds no plug-in that JUCE can read, the part about nothing existing is left out, so the two mistakes can be told apart. The second failure in createInstance, where createPluginInstance returns null, currently prints only JUCE's error. With an override I append the bundle there as well. Without one, both messages keep their present wording, since describeBundle() returns the bare path and the second message gains an empty string.

A passing run also has to show what it tested, and a failure message cannot do that. GoogleTest's RecordProperty is static and may be called from SetUpTestSuite, where it attaches the value to the suite in the XML or JSON report. I record the path as vst3_bundle before the early return, so that a repeated setup which keeps the loaded manager still records it. When a description is found, I also record its name and version as vst3_plugin, because two copies at similar paths may be different releases. These properties appear in default runs too; they add to the report and do not affect any check.

Nothing else in the loading sequence needs to change. The description still comes from the first entry that findAllTypesForFile returns, and createInstance builds from that stored description, so the instance follows the chosen bundle without looking at the path again. The fixture header speaks of loading the built bundle, which remains the default. The opening comment of this source file names VELK_VST3_PATH as the only source, so it has to describe the variable. I should still check whether any test uses VELK_VST3_PATH directly, since such a test would not follow the override.

An override that points to an unrelated plug-in will load if it is a valid VST3. I add no identity check for that. The tests look up parameters such as "Mute" and "Output Trim" by name, so a different plug-in would very probably fail there, and the recorded name would explain why. A check in the fixture would need an expected name that it does not have today.

Because the value is stored on first use, a test cannot usefully set the variable halfway through the process. A test of this option should start the test program separately: once with the variable unset, once with it empty, once with a relative path to a copied bundle, and once with a path that does not exist. The first two should record VELK_VST3_PATH as vst3_bundle, the third should record the absolute path of the copy, and the last should fail in createInstance with the text given above.

@@ -1,5 +1,9 @@
 /*
- * Loads the VST3 bundle at VELK_VST3_PATH into two shared statics and builds the test helpers on
+ * Hosts the VST3 bundle at VELK_VST3_PATH or, when the environment variable VELK_TEST_VST3 is set,
+ * the bundle which that variable names. Its path may be absolute or relative to the working
+ * directory, and an empty value counts as unset.
+ *
+ * Loads that bundle into two shared statics and builds the test helpers on
  * them. SetUpTestSuite fills the format manager and the found description, createInstance makes
  * instances from that description, and TearDownTestSuite resets both. Parameters are set by name
  * and display text, and buffers are played through an instance block by block. The hoststate
@@ -10,11 +14,57 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The environment variable that names another bundle for the host tests to load. */
+constexpr const char* bundleVariable = "VELK_TEST_VST3";
+
+/** The bundle under test, and whether it was chosen by bundleVariable. */
+struct Bundle
+{
+    juce::String path;
+    bool overridden;
+};
+
+const Bundle& hostedBundle()
+{
+    // Resolved once, so that a later change of the working directory cannot make a message name
+    // another path than the one that was loaded.
+    static const Bundle bundle = []() -> Bundle
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+        if (chosen.isEmpty())
+            return { VELK_VST3_PATH, false };
+
+        // getChildFile also takes an absolute path, and then ignores the working directory.
+        return { juce::File::getCurrentWorkingDirectory().getChildFile (chosen).getFullPathName(), true };
+    }();
+    return bundle;
+}
+
+/** The bundle's path for a failure message; an override is marked as one. */
+juce::String describeBundle()
+{
+    const auto& bundle = hostedBundle();
+    if (! bundle.overridden)
+        return bundle.path;
+
+    auto text = bundle.path + " (chosen by " + bundleVariable;
+    // A mistyped path is the likeliest mistake, so it is told apart from an unreadable bundle.
+    if (! juce::File (bundle.path).exists())
+        text += "; nothing exists at that path";
+    return text + ")";
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginFormatManager> HostedPlugin::formats;
 std::unique_ptr<juce::PluginDescription> HostedPlugin::found;
 
 void HostedPlugin::SetUpTestSuite()
 {
+    // Goes into the XML or JSON report, so that a passing run also shows which bundle it tested.
+    RecordProperty ("vst3_bundle", hostedBundle().path.toStdString());
+
     // A repeat setup keeps the loaded manager. After TearDownTestSuite has reset it, the bundle is
     // loaded again.
     if (formats != nullptr)
@@ -25,11 +75,15 @@
     formats->addFormat (new juce::VST3PluginFormat());
 
     juce::OwnedArray<juce::PluginDescription> descriptions;
-    formats->getFormat (0)->findAllTypesForFile (descriptions, VELK_VST3_PATH);
+    formats->getFormat (0)->findAllTypesForFile (descriptions, hostedBundle().path);
     // Only the first description is kept. If the bundle yields none, found stays null and every
-    // createInstance then fails its test.
+    // createInstance then fails its test. An override that yields none does not fall back to
+    // VELK_VST3_PATH, as the run would then pass for a bundle that was never loaded.
     if (! descriptions.isEmpty())
+    {
         found = std::make_unique<juce::PluginDescription> (*descriptions[0]);
+        RecordProperty ("vst3_plugin", (found->name + " " + found->version).toStdString());
+    }
 }
 
 void HostedPlugin::TearDownTestSuite()
@@ -51,7 +105,7 @@
 {
     if (found == nullptr)
     {
-        ADD_FAILURE() << "no plug-in found in " << VELK_VST3_PATH;
+        ADD_FAILURE() << "no plug-in found in " << describeBundle();
         return {};
     }
 
@@ -59,7 +113,9 @@
     auto instance = formats->createPluginInstance (*found, sampleRate, blockSize, error);
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "could not create an instance: " << error;
+        // JUCE's error need not name the bundle, so an override is added to it.
+        const auto source = hostedBundle().overridden ? " from " + describeBundle() : juce::String();
+        ADD_FAILURE() << "could not create an instance: " << error << source;
         return {};
     }
 
